When putting back an unreleased batch fails, the run's losses list only the files still in the temporary folder. Input files waiting in the batch's own record folder go unmentioned, so the operator may think them lost. Name each of them with its full path.

When `PutBack` fails, its loss line ends with a list of file names. That list comes from `FilesOfRecord(recordFolder)` when `temp` is empty, and from `FilesIn(temp)` otherwise. In the second case, whatever waits in the record's own folder is left out of the line. An input file set aside because intake made pages from it is an original of the user's, so it is probably the file the operator most needs to find.

I keep the existing line as it is and report one further loss for each file in the record's folder, giving its full path. Adding those names to the existing list would be wrong, because that sentence says the files stay in the temporary folder, which is not where these are. `FilesOfRecord` returns bare names from two sub-folders, so it cannot say which one holds a file. A small companion that returns paths covers both `kTakenFiles` and `kAside`. `kTakenFiles` matters too, because a failure while a record is being left aside can probably happen after files have already moved there.

Take a temporary folder `/work/tmp` holding `page1.tif`, with `statement.pdf` in the record's `kAside` folder and `/scans/in` as `record.input`. Today the loss line lists `page1.tif` and says nothing of `statement.pdf`. With the change, that line is followed by a second one that gives the full path of `statement.pdf`, says it was not put back into `/scans/in`, and says it stays where it is. I leave the cause out of the new line, since the preceding line already carries the error.

When `temp` is empty, the existing line already lists the record's files, so I add nothing there. A record folder without files adds no line either. The result is still `Back::Failed`, so callers branch as before and only see more entries in the losses. A test should make a put-back fail with one file in each place, then check that both are named and that the set-aside file has its full path.

@@ -491,6 +491,16 @@
   return files;
 }
 
+// The same files by their full paths, for lines that name each of them.
+QStringList PathsOfRecord(const QString& recordFolder) {
+  QStringList paths;
+  for (const QString& part : {kTakenFiles, kAside}) {
+    const QString folder = common::JoinPath(recordFolder, part);
+    for (const QString& name : FilesIn(folder)) paths << common::JoinPath(folder, name);
+  }
+  return paths;
+}
+
 // Names a record left while its input folder's name leads elsewhere: the
 // folder it was taken from, where the name leads now, where its files
 // wait and how to go on.
@@ -542,6 +552,12 @@
                       .arg(error.number())
                       .arg(error.description(), (temp.isEmpty() ? FilesOfRecord(recordFolder) : FilesIn(temp))
                                                     .join(QStringLiteral(", "))));
+    // The line above names the temporary folder's files; those that wait in
+    // the record's own folder are named here, each where it is.
+    if (!temp.isEmpty())
+      for (const QString& path : PathsOfRecord(recordFolder))
+        qm.ReportLoss(QStringLiteral("%1 was not put back into %2 either; it stays where it is")
+                          .arg(path, record.input));
     return Back::Failed;
   }
   for (const QString& line : back->notReturned()) qm.ReportLoss(line);
